When the game lives inside a Wine prefix of its own, compiling through wine should happen in that prefix. Today wine inherits the environment as it is, so it uses the user's default prefix or whatever WINEPREFIX names, while a log named by a drive path in the parameters is looked for in the prefix that holds the game. The compiler then runs among the wrong drives and registry, and its log can seem to be missing. A game outside any prefix, or one whose prefix is already in use, should run with the environment it gets today.

The need comes from two parts of the program that disagree about which Wine prefix counts. With `throughWine` set, `compilerLogPath()` hands the log name to `SourceLocator(systemDir).locate(name)`, and the locator's header says that it prefers the prefix holding `systemDir` and only then falls back to `$WINEPREFIX` or `~/.wine`. In `start()`, the process gets its program and its arguments but no environment, so wine inherits ours and never learns about the game's own prefix.

An example shows the effect. Take a System folder at `/games/mod/drive_c/Game/System`, with a `dosdevices` folder beside `drive_c`, the parameters `-abslog=C:\make.log`, and no WINEPREFIX set. Under the present lines, wine uses `~/.wine`, so drive C is normally `~/.wine/drive_c` and the log is written there. `compilerLogPath()` asks the locator, which should answer `/games/mod/drive_c/make.log`. The run then probably ends with a complaint about a missing log, although the compiler wrote one. With the new lines, wine receives `WINEPREFIX=/games/mod`, and both sides mean the same file.

I could repair this from the other end, by making the log lookup follow the inherited environment. That would be the wrong direction. The locator also finds the source files that a log names, and a game installed in a prefix usually has its registry entries and runtime libraries there as well. Running the compiler where the game lives is what a user expects, and it leaves the lookup rules alone. `SourceLocator::prefixHolding()` already answers the question of which prefix holds a folder, so I use it instead of searching for `drive_c` a second time.

I prefer `prefixHolding()` to the locator's `winePrefix()`, because the latter also returns the fallback. I need to tell a game that really lies in a prefix from one that does not. For a System folder at `/opt/game/System`, with no `drive_c` above it, `prefixHolding()` gives an empty string and the helper returns the system environment untouched. If the user exports `WINEPREFIX=/data/wp` for such a game, wine still gets `/data/wp`, as it does now.

The game's prefix has to win over an exported WINEPREFIX that names a different one, because the locator ranks them in that order. Giving the exported value priority would keep the mismatch for exactly those users who work with several prefixes. The helper compares canonical paths first, with `~/.wine` standing in when the variable is unset. If both name the same folder, perhaps through a symbolic link, the environment stays as it is, including the user's own spelling of the path.

WINEARCH needs care once the prefix changes. Someone may export `WINEARCH=win32` for one prefix while the game sits in a 64-bit one, and wine can refuse to start when the architecture does not match an existing prefix. An existing prefix already records its own architecture, so I drop the variable, but only when the helper switches prefixes. WINEDEBUG and all other variables pass through. Wine also rejects a relative prefix, so the value I insert goes through `absolutePath()`.

The call in `start()` is guarded by `launch.throughWine`, so a native compiler keeps plain inheritance, and so does Windows, where that flag is never set. The environment is read when the run starts, so a variable changed between two runs is honoured. `QProcessEnvironment` gets its own include, and the opening comment and the one at the log lookup now mention the shared prefix, since the two places depend on each other.

A test can put a small script called `wine` first on the PATH and let it print WINEPREFIX and WINEARCH. With a temporary folder holding `drive_c` and `dosdevices`, and both variables set for another prefix, the output should name the temporary folder and an empty architecture. With the game outside any `drive_c`, both values should arrive unchanged. A third case should set WINEPREFIX to a symbolic link to the game's prefix and expect the link's path and WINEARCH to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's compiler once for a start() and turns its output and its log into one
  * CompileOutcome. start() finds the program, sets the ticked packages' .u files aside and launches
- * a QProcess, whose signals drive the rest: readOutput() cuts the bytes into lines, and
+ * a QProcess; when that is wine, it runs in the Wine prefix that holds the game, if one does. The
+ * signals of the process drive the rest: readOutput() cuts the bytes into lines, and
  * processFinished() or processError() ends the run. Those endings, and the case of no compiler
  * found, meet in complete(), which puts held files back, counts the rows and emits finished().
  * m_outcome is filled along the way, and m_running turns further start() calls away until
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -65,6 +67,29 @@
     // The path asked for comes back unchanged when nothing matches, so the caller's "missing"
     // message can name it.
     return path;
+}
+
+// The environment for a ucc.exe run by wine: a game that lies inside a Wine prefix is compiled in
+// that prefix, with its drives and its registry, whatever prefix wine would take by itself.
+QProcessEnvironment wineEnvironment(const QString &systemDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString holding = SourceLocator::prefixHolding(systemDir);
+    // A game outside every prefix runs in the one the user's environment chooses.
+    if (holding.isEmpty())
+        return env;
+    const QString variable = QStringLiteral("WINEPREFIX");
+    // Without the variable wine takes ~/.wine. Canonical paths are compared, so a prefix reached
+    // through a symbolic link counts as the same one and the user's settings for it stay.
+    const QString current = env.value(variable, AppPaths::joinPath(QDir::homePath(), QStringLiteral(".wine")));
+    if (QDir(current).canonicalPath() == QDir(holding).canonicalPath())
+        return env;
+    // Wine accepts only an absolute path here.
+    env.insert(variable, QDir(holding).absolutePath());
+    // Meant for the prefix left behind: an existing prefix knows its own architecture, and wine
+    // can refuse to start when this variable contradicts it.
+    env.remove(QStringLiteral("WINEARCH"));
+    return env;
 }
 
 } // namespace
@@ -143,6 +168,8 @@
         const QString name = token.mid(absolute ? 7 : 4);
         if (name.isEmpty())
             continue;
+        // The locator looks in the prefix that holds systemDir before any other, and start() runs
+        // wine in that same prefix, so a drive path means one file to both.
         if (throughWine)
             return SourceLocator(systemDir).locate(name);
         // An "abslog=" name that is not absolute is taken from systemDir, like a "log=" name.
@@ -264,6 +291,9 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProgram(launch.program);
     m_process->setArguments(launch.leadingArguments + compilerArguments(request.params));
+    // A native compiler simply inherits the environment.
+    if (launch.throughWine)
+        m_process->setProcessEnvironment(wineEnvironment(request.systemDir));
 #ifdef Q_OS_WIN
     // Old ucc builds skip to the first blank of the raw command line, so its first
     // token must hold none; the program itself is named by its full path.
